The profile fuzzer parses each input a second time with places recorded, but it checks only the section names, the section count, the entries and the entries' places. What that parse also reports to a theme author's tools goes unchecked: headers that no read reaches, ignored lines and comments. A wrong section index or a missing report would pass unnoticed. The fuzzer should hold these reports against the delivered entries and section names, require that no file line is counted as two things, and confirm that a parse without places reports none of them.

The block around `placed` parses the same bytes with `ProfilePlaces::recorded` and compares the result with the plain `document`. It checks that the section names and section count agree, and that each entry's line is greater than `lastLine` with a `keyColumn` of at least 1. That covers the places of delivered entries. A recorded parse also fills `unreachedSections()`, `ignoredLines()` and `Comments()`, and nothing in this block looks at them. They exist for the tools that tell a theme's author what the host will read, so an error there misleads the author even when every read is right.

Asserting that the lists are merely non-empty or in range would add little. The entries already say which lines should be reported, so I can compare the two. The line scanner calls `Ignored` for a line without "=", and for a line that starts with "[" but has no "]". A line with both a leading "[" and a "]" is a header and never becomes an entry. So a delivered entry should be reported exactly when its text starts with "[" or it has no value, and the reason follows from which case holds, with "[" taking precedence.

I put this in one helper, `CheckReports`, which walks the sections in index order with an iterator into `ignoredLines()` advancing alongside. Both sequences follow the file, so one pass is enough, and no search is repeated for each entry. That matters in a fuzz target, where a nested search over a large section would cost the square of the input. The alternative is to scan the raw text again inside the harness and rebuild the expected lists, but that would copy the parser's own rules, including its decoding, and could share its mistakes.

One edge case shapes the walk. A line without "=" whose text begins with a NUL is cut to nothing, so it is reported as ignored yet never delivered. The iterator therefore passes over reports whose line is below the current entry's line instead of failing on them. I do not demand an equal number of reports and matching entries for the same reason.

For unreached headers, the index must be below `SectionCount()` before `SectionAt` is called with it. After that, `FindSection` on the header's name must return that very section, and the section's line must be lower than the header's. The section before the first header has line 0, so an empty header "[]" satisfies this too. Every named header is either a reachable section or an unreached one, so the two counts together must equal `names.size()`, because `SectionNames` includes duplicates but leaves out empty names.

Take the input "a", "[x]", "[X]", "b=1", ";c", one per line. The present block sees two names and a single delivered entry, "a" on line 1, and is satisfied whatever the three lists contain. With the helper, line 1 must be reported as `noEquals` in section 0, and "[X]" on line 3 must point to section 1. The named headers count to 2, and the collected lines are 1, 2, 3 and 5. The line "b=1" is missing from them because it stands under an unreached header.

Now take the single line "[x=1". It is delivered with the value "1", so checking only for entries without a value would miss it. The present block accepts it once its place looks sane. The helper requires a report with the reason `unclosedHeader`, in section 0, and at the entry's `keyColumn`.

Comments are checked more loosely: their text must hold no CR or LF. I leave the trimming alone, because how it combines with a NUL inside a comment still has to be checked. Their lines do join those of headers and entries in one vector, which is sorted and must hold no duplicate and no zero. Finally, the plain `document` must return all three lists empty, as its header promises for a parse that skips places. That pins down that a host's load does not collect what only a tool needs.

@@ -1,5 +1,6 @@
 // The private-profile parser on any bytes, and the three reads of a snapshot of them at buffer
 // capacities around every edge of the truncation rule; all in memory, as a file's read ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,49 @@
     for (std::uint32_t near : {length, length + 1, length + 2, length + 3})
         if (near > 3) capacities.push_back(near);
     return capacities;
+}
+
+// What a parse with places reports besides the entries: ignored lines, unreached headers and
+// comments, held against the entries and the count of names that the file lists.
+void CheckReports(const ProfileDocument& placed, std::size_t nameCount) {
+    using Reason = ProfileDocument::IgnoredReason;
+    std::vector<std::size_t> lines;  // of every header, delivered entry and comment
+    std::size_t namedHeaders = 0;
+    auto ignored = placed.ignoredLines().begin();
+    const auto ignoredEnd = placed.ignoredLines().end();
+    for (std::size_t index = 0; index < placed.SectionCount(); ++index) {
+        const ProfileDocument::Section& section = placed.SectionAt(index);
+        if (section.line != 0) lines.push_back(section.line);
+        if (section.nameLength != 0) ++namedHeaders;
+        for (const ProfileDocument::Entry& entry : placed.EntriesOf(section)) {
+            lines.push_back(entry.line);
+            // A line cut to nothing by a NUL is reported, yet has no entry.
+            while (ignored != ignoredEnd && ignored->line < entry.line) ++ignored;
+            const bool reported = ignored != ignoredEnd && ignored->line == entry.line;
+            const bool unclosed = !entry.text.empty() && entry.text.front() == u'[';
+            Check(reported == (unclosed || !entry.value));
+            if (!reported) continue;
+            Check(ignored->reason == (unclosed ? Reason::unclosedHeader : Reason::noEquals));
+            Check(ignored->section == index && ignored->column == entry.keyColumn);
+        }
+    }
+    for (const ProfileDocument::UnreachedSection& unreached : placed.unreachedSections()) {
+        Check(unreached.reachedSection < placed.SectionCount());
+        const ProfileDocument::Section& reached = placed.SectionAt(unreached.reachedSection);
+        Check(placed.FindSection(placed.NameOf(unreached)) == &reached);
+        Check(reached.line < unreached.line && unreached.column >= 1);
+        lines.push_back(unreached.line);
+        if (unreached.nameLength != 0) ++namedHeaders;
+    }
+    Check(namedHeaders == nameCount);
+    for (const ProfileDocument::Comment& comment : placed.Comments()) {
+        Check(comment.text.find_first_of(u"\r\n") == std::u16string_view::npos);
+        lines.push_back(comment.line);
+    }
+    // No line of the file is two of these at once.
+    std::sort(lines.begin(), lines.end());
+    Check(lines.empty() || lines.front() >= 1);
+    Check(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
 // Room for anything a file of this many bytes can give: at most one unit a byte, and a NUL more.
@@ -96,6 +140,9 @@
     const ProfileDocument placed(bytes, veneerkit::ProfilePlaces::recorded);
     Check(placed.SectionNames() == document.SectionNames());
     Check(placed.SectionCount() == document.SectionCount());
+    // A parse that skips the places reports none of what only a tool needs.
+    Check(document.unreachedSections().empty() && document.ignoredLines().empty());
+    Check(document.Comments().empty());
     std::size_t lastLine = 0;
     for (std::size_t index = 0; index < placed.SectionCount(); ++index) {
         const ProfileDocument::Section& section = placed.SectionAt(index);
@@ -106,6 +153,7 @@
             lastLine = entry.line;
         }
     }
+    CheckReports(placed, names.size());
 
     const veneerkit::ProfileSnapshot snapshot(bytes);
     roomy = static_cast<std::uint32_t>(2 * size + 16);
